The call window tests cope badly with a window that does not come up or go away as planned. If a check inside the steps for a modal dialog stops those steps early, the dialog stays open and the test run hangs. Steps whose dialog never appears are skipped without a message and can outlive their test. Viewers opened straight from a record are cast unchecked, and some are used without a null check.

Such cases should end the affected test promptly, with a failure that names the window class. The handling of modal dialogs should be covered by tests of its own.

The weak point is `WhenShown`. It queues a lambda with `QTimer::singleShot`, waits up to 5000 ms for the active modal widget to be a `W`, and then runs the steps if it found one. Nothing happens after the steps, and nothing happens when no `W` was found. The test then depends entirely on the steps answering the dialog.

That assumption fails when a check fails. The steps of the chooser test contain `ASSERT_EQ(prompter.Questions().size(), 1u)` shortly before the click on `IDOK`. Suppose the size is 0. The assertion records its failure and returns, but it returns from the lambda and not from the test. The click on `IDOK` is never reached, so the chooser stays open and the click on `IDC_ADDRESS_BOOK`, which is blocked in the dialog's event loop, does not return. `EXPECT_TRUE(checked)` is never evaluated either, so a plain failed comparison turns into a hung run.

A second problem appears when the click opens no dialog. The single shot has no context object and nobody can cancel it, so it stays queued after the click. It fires at the next opportunity, which may be in a later test, and there it waits for a dialog of the same class. The steps of the chooser test capture by reference, so by then they could refer to locals that no longer exist. The present comment in `WhenShown` only says that such a test needs its own flag, and the invite test has none.

A third case is a modal dialog of another class. The present wait ignores it for the full 5 seconds and then skips the steps, while that dialog goes on blocking the click. This is again a hang, and no message says which dialog was in the way.

I want the action that opens the dialog and the steps that drive it to go into one call, `RunModal`. The helper then surrounds the whole life of the dialog: it starts a local timer, runs the opening action, and judges the outcome once that action returns. Because the timer is a local object, steps that did not run are cancelled with it and cannot reach a later test.

I considered keeping `WhenShown` and adding a close after the steps. That cures the first hang, but it still cannot tell that a dialog never came up, because the function has returned long before anyone could know. Each test would go on carrying a flag like `checked`. A guard object with a check in its destructor would also work, but it puts the failure at the end of the test, far from the click. With one call the failure is recorded directly after the click, and the flag in the chooser test can go.

Inside the helper I wait for any active modal widget and cast afterwards. A dialog of the wrong class is then reported as soon as it is seen. The cost is that an unrelated modal dialog that comes first is now a failure, where the old wait would have let it pass if the right one followed in time. For these tests that is the better answer, since each click is meant to open the chooser directly.

A string named `fault` holds the outcome. It starts as the message that the class did not come up. A wrong class replaces it with both class names, steps that leave the dialog visible replace it with a message saying so, and a normal run clears it. One check at the end reports it. In the example above, the failed assertion is recorded first, then `CRecipientChooserDlg was left open by its steps`, and the click returns because the helper has closed the chooser.

To close the dialog I use `close()`, which a visible `QDialog` turns into a rejection, so `exec()` returns `QDialog::Rejected`. The widget is held in a `QPointer`, since the steps may legitimately get rid of it. The visibility test matters too: steps that accept the dialog have already hidden it, and that result must not be disturbed.

The viewers have a related weakness. `OpenMsgViewer` returns a `QWidget*`, and the tests apply `static_cast` to it. The number 0 or 1 decides which viewer is made, and only a comment ties that number to the cast. `broken` and the sent viewer are then dereferenced without a null check. If the controller returned null for `CAL -src '10002'`, the test would crash at `broken->Label` and take the remaining tests of the program with it.

`OpenViewer` derives the number from the requested class and uses `qobject_cast`, so the two can no longer disagree. For `CCallSentDlg` it passes 1 and for `CCallRecvDlg` it passes 0, the same values the tests pass by hand today. A wrong or missing window gives a failure naming what was expected and what was returned. The callers still need `ASSERT_NE`, because a helper that returns a value cannot end the test itself.

A helper that exists for failing tests needs tests of its own, because ordinary passing cases never enter those branches. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the expected failure and checks its text. It demands exactly one failure, which is another reason for reporting through a single string. I use plain `QDialog` objects there, so that the result depends on Qt alone and not on the behaviour of the call windows.

The first new test leaves a dialog open and pins down the message, the `Rejected` result and the hidden dialog. The second opens a `QDialog` where a `CRecipientChooserDlg` is expected, then opens nothing at all, and then drives a dialog normally. The last part shows two things: steps left over from the earlier calls do not run in a later dialog, and a dialog accepted by its steps keeps its `Accepted` result without any failure.

The existing checks on the chooser and the invite dialog keep their expected values, for example `10002,10003,10004` for the refused invite dialog after adding all. Only the way they reach the dialog changes. The comment at the top of the file says that steps for modal dialogs must be set up before the click. That is no longer how it works, so it has to say that the steps are handed over together with the click. Queued file answers keep their old rule.

@@ -4,7 +4,8 @@
  * the recipient chooser and the invite dialog are checked by what they show, by the questions the
  * prompter recorded, and by the main window's list of open message windows. The fixture gives each
  * test user 10001 with three contacts, alice, bob and carol (10002 to 10004). Answers for file
- * choosers and steps for modal dialogs must be set up before the click that opens them.
+ * choosers must be set up before the click that opens them; the steps for a modal dialog are given
+ * to RunModal together with that click.
  */
 #include "BackgroundDlg.h"
 #include "CallController.h"
@@ -22,10 +23,17 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <string>
+#include <type_traits>
 
 using namespace shelltest;
 
@@ -51,25 +59,87 @@
         return Shown<CCallNewDlg>();
     }
 
-    // Runs a modal dialog's steps once it is up, from the event loop.
+    // The viewer of a record that is opened without the page. The class asked for picks the kind of
+    // viewer. Another window or none is reported here and gives null, so callers still check the
+    // result before they use it.
     template <typename W>
-    static void WhenShown(std::function<void(W&)> steps)
+    W* OpenViewer(const std::string& record)
     {
-        // The modal dialog blocks the click that opens it, so the steps are queued beforehand and
-        // run from the dialog's own event loop. They are captured by value because this function
-        // has returned by then. If no such dialog appears within 5 seconds the steps are skipped
-        // silently; a test that depends on them needs its own flag.
-        QTimer::singleShot(0, [steps] {
-            W* window = nullptr;
+        constexpr int kView = std::is_same_v<W, CCallSentDlg> ? 1 : 0;
+        QWidget* window = dlg().Calls().OpenMsgViewer(record.c_str(), kView);
+        W* viewer = qobject_cast<W*>(window);
+        EXPECT_NE(viewer, nullptr) << W::staticMetaObject.className() << " expected, got "
+                                   << (window ? window->metaObject()->className() : "no window");
+        return viewer;
+    }
+
+    // Runs open, which brings up a modal dialog of class W, and drives that dialog by steps.
+    template <typename W>
+    static void RunModal(const std::function<void()>& open, const std::function<void(W&)>& steps)
+    {
+        const std::string name = W::staticMetaObject.className();
+        std::string fault = name + " did not come up";
+        // The modal dialog blocks open, so the steps run from the dialog's own event loop. The timer
+        // ends with this function: steps that found no dialog cannot run in a later test.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QPointer<QWidget> modal;
             WaitFor([&] {
-                window = qobject_cast<W*>(QApplication::activeModalWidget());
-                return window != nullptr;
+                modal = QApplication::activeModalWidget();
+                return !modal.isNull();
             }, 5000);
-            if (window)
+            if (modal.isNull())
+                return;
+            if (W* window = qobject_cast<W*>(modal.data())) {
                 steps(*window);
+                fault.clear();
+                if (modal && modal->isVisible())
+                    fault = name + " was left open by its steps";
+            } else {
+                fault = std::string(modal->metaObject()->className()) + " came up in place of " + name;
+            }
+            // A failed ASSERT only leaves the steps. Without this the dialog would stay up and open
+            // would never return.
+            if (modal && modal->isVisible())
+                modal->close();
         });
+        timer.start(0);
+        open();
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 };
+
+// RunModal is checked on plain dialogs, because the passing cases below never enter its branches for
+// a dialog that goes wrong.
+TEST_F(CallWindowsTest, AModalDialogLeftOpenByItsStepsIsReportedAndClosed)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool visible = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunModal<QDialog>([&] { result = dialog.exec(); }, [&](QDialog& up) { visible = up.isVisible(); }),
+        "QDialog was left open by its steps");
+    EXPECT_TRUE(visible) << "the steps ran while the dialog was up";
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CallWindowsTest, StepsRunOnlyInTheModalDialogTheyWereWrittenFor)
+{
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        RunModal<CRecipientChooserDlg>([&] { dialog.exec(); }, [&](CRecipientChooserDlg&) { ran = true; }),
+        "QDialog came up in place of CRecipientChooserDlg");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([] {}, [&](QDialog&) { ran = true; }), "QDialog did not come up");
+    // The steps of the two calls above must not turn up in the next dialog, which its own steps
+    // accept.
+    RunModal<QDialog>([&] { dialog.exec(); }, [](QDialog& up) { up.accept(); });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(ran);
+}
 
 TEST_F(CallWindowsTest, AReceivedCallOpensInItsViewerWhichAnswersIt)
 {
@@ -108,14 +178,13 @@
 
 TEST_F(CallWindowsTest, AStrangersCallShowsTheUidAndABrokenRecordLeavesTheViewerEmpty)
 {
-    // The second argument picks the kind of viewer, 0 for a received call and 1 for a sent one.
-    // The cast is not checked at run time, so it has to match that number.
-    auto* viewer = static_cast<CCallRecvDlg*>(dlg().Calls().OpenMsgViewer(ReceivedCall(kStranger, "s").c_str(), 0));
+    auto* viewer = OpenViewer<CCallRecvDlg>(ReceivedCall(kStranger, "s"));
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Label(CCallViewerDlg::IDC_PARTY).text(), QStringLiteral("20000"));
     // The record has no subject, content or other required field. A viewer opens all the same,
     // with its fields empty.
-    auto* broken = static_cast<CCallRecvDlg*>(dlg().Calls().OpenMsgViewer("CAL -src '10002'\n", 0));
+    auto* broken = OpenViewer<CCallRecvDlg>("CAL -src '10002'\n");
+    ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->Label(CCallViewerDlg::IDC_PARTY).text().isEmpty());
     EXPECT_TRUE(broken->View()->toPlainText().isEmpty());
     // The key is read before closing, so that the lookup afterwards does not touch the closed
@@ -181,7 +250,8 @@
 {
     // The last uid, 30002, is the dst. Neither is a contact, and the label shows the dst's number
     // alone.
-    auto* viewer = static_cast<CCallSentDlg*>(dlg().Calls().OpenMsgViewer(SentCall({30001, 30002}, "x").c_str(), 1));
+    auto* viewer = OpenViewer<CCallSentDlg>(SentCall({30001, 30002}, "x"));
+    ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->Label(CCallViewerDlg::IDC_PARTY).text(), QStringLiteral("30002"));
 }
 
@@ -326,11 +396,10 @@
     CCallNewDlg* compose = OpenCompose(page);
     ASSERT_NE(compose, nullptr);
     compose->SetGroupSendLimit(2);
-    // Set by the steps below, so that the test fails if the chooser never came up. Capturing by
-    // reference works because the dialog is modal and the steps finish within the click on the
-    // address book.
-    bool checked = false;
-    WhenShown<CRecipientChooserDlg>([&](CRecipientChooserDlg& chooser) {
+    // Capturing by reference works because the dialog is modal and the steps finish within the click
+    // on the address book.
+    RunModal<CRecipientChooserDlg>([&] { Click(compose->Button(CCallNewDlg::IDC_ADDRESS_BOOK)); },
+                                   [&](CRecipientChooserDlg& chooser) {
         EXPECT_EQ(chooser.LimitLabel().text(), QStringLiteral("呼叫接收人（最大2人）："));
         EXPECT_EQ(chooser.GroupFilter().count(), 2);
         EXPECT_EQ(chooser.Friends().topLevelItemCount(), 3);
@@ -351,11 +420,8 @@
         ASSERT_EQ(prompter.Questions().size(), 1u);
         EXPECT_EQ(prompter.Questions()[0].caption, QStringLiteral("人数超过上限"));
         SaveShot(chooser, "recipient-chooser.png");
-        checked = true;
         Click(chooser.Button(IDOK));
     });
-    Click(compose->Button(CCallNewDlg::IDC_ADDRESS_BOOK));
-    EXPECT_TRUE(checked);
     // The recipients keep the order of choosing, bob before alice, and not the order of the
     // contact list.
     EXPECT_EQ(compose->Recipients().text(), QStringLiteral("10003,10002"));
@@ -413,15 +479,15 @@
     EXPECT_EQ(prompter.Questions()[0].text, QStringLiteral("    请按照提示的格式输入邀请人的名单。    "));
     EXPECT_NE(refused.result(), QDialog::Accepted);
 
-    WhenShown<CRecipientChooserDlg>([](CRecipientChooserDlg& chooser) {
+    // The refused dialog is used again. The chosen accounts replace the typed commas, and the
+    // chooser appears here with the invitation's own title and wording.
+    RunModal<CRecipientChooserDlg>([&] { Click(refused.Button(CInviteDlg::IDC_ADDRESS_BOOK)); },
+                                   [](CRecipientChooserDlg& chooser) {
         EXPECT_EQ(chooser.windowTitle(), QStringLiteral("选择被邀请人"));
         EXPECT_EQ(chooser.LimitLabel().text(), QStringLiteral("被邀请人（最大30人）："));
         Click(chooser.Button(CRecipientChooserDlg::IDC_ADD_ALL));
         Click(chooser.Button(IDOK));
     });
-    // The refused dialog is used again. The chosen accounts replace the typed commas, and the
-    // chooser appears here with the invitation's own title and wording.
-    Click(refused.Button(CInviteDlg::IDC_ADDRESS_BOOK));
     EXPECT_EQ(refused.Accounts().text(), QStringLiteral("10002,10003,10004"));
 }
 
